The tests for tween controls check the calls that address whole groups only in part. `KillById` and `KillAll` are never asked to complete the tweens they kill, and `Complete` and `Rewind` by target run with no second target that could be hit by mistake. No test says that a tween inside a sequence is out of reach of calls by target or id. Without a player loop, `KillById`, `Complete` and `Rewind` go unchecked. Please cover these cases, so that a group call reaching too much or too little, or losing its completion request, fails a test.

The group calls are the part of the tween interface where a mistake stays quiet. A caller names a target or an id, gets back a count and carries on. If the call reaches one tween too many, or forgets that it was asked to complete first, the only symptom is a wrong value on some object. The tests therefore have to pin both the count and the values afterwards.

The id test shows the gap most clearly. It kills the two "fade" tweens, sees that the "move" tween survives, and then lets `KillAll` return 1. Both calls use their default arguments, so they say nothing about the optional `complete` parameter, which the tween header declares on `KillById` and `KillAll` alike. If either function dropped that argument on its way to the manager, the test would still see 2 and then 1, and it would pass.

Concrete values make the difference visible. I start a linear tween on the fixture's `value` from 0 to 4 over two seconds and step one second, which leaves `value` at 2. `KillById("fade", true)` must then return 1, bring `value` to 4 and run the completion and kill callbacks once each. With a lost argument the count would still be 1, but `value` would stay at 2 and `completes` at 0, so two checks would fail.

The same test carries a second tween with the id "move", which takes a widget's alpha from 0 to 1 over two seconds. After the one-second step alpha is 0.5, and it has to be 0.5 still once the "fade" group is finished. `KillAll(true)` then returns 1, because only "move" is left, and takes alpha to 1. I also ask for an id that no tween carries. The expected answer is 0 with `value` still at 2, which guards against a match that treats an unknown id as everything.

`CompleteAndRewindByTarget` has a different weakness: it has a single widget and a single tween. The counts of 1 and the alphas of 0 and 1 would come out the same if `Rewind` and `Complete` ignored their target and acted on every tween. A second widget with its own linear one-second tween closes that. After half a second its alpha is 0.5, and it must read 0.5 after the rewind and again after the completion, with its tween still playing. A rewind that hit everything would show 0 there, and a completion that hit everything would show 1.

The third gap concerns sequences. The present nested test calls `Kill` and `Pause` on the inner handle itself and never goes through a target or an id. The header states that only tweens outside a sequence belong to a target or an id, and nested parts are where a reader would most easily guess otherwise. I therefore check one widget tween before and after `Append`: `IsTweening` is true at first and false afterwards, and `Kill`, `Complete`, `Rewind` and `KillById` each return 0.

A count of 0 alone is weak evidence, because a call could do its damage and still report nothing. After those calls the part must still be active, and half a second later the widget's alpha must be 0.5, which shows that the sequence drives it undisturbed. To finish, I give the sequence the id "intro" and kill it by that id. The count is 1 and the part ends with it, which also shows the right way to reach nested tweens. I leave out the count that `KillAll` gives while a part is nested, since the rule in the header speaks of targets and ids, and I would rather not pin down more than it promises.

The last place is the plain test that has no fixture and therefore no loop. It already covers `Kill`, `KillAll` and `IsTweening`, while `KillById`, `Complete` and `Rewind` have the same promise in the header: without a player loop there is nothing to reach. They are the calls most likely to be made during shutdown, so returning 0 instead of throwing matters. I add them there, along with the completing forms of `KillById` and `KillAll`.

I considered one table-driven test that runs every group call against every situation. The situations need different setups, though: a halfway tween, a second target, a sequence, no loop at all. A table would hide the arithmetic that makes the expected values easy to follow. Extending the two existing tests where the setup already fits, and adding two short ones where it does not, keeps each failure easy to read.

Nothing outside the tests has to change, and every present check stays as it is. The new halfway values use `EXPECT_FLOAT_EQ` on the widgets, as they come out of interpolation, while end values use exact comparison, because the tweener hands the setter the exact end value on completion. The opening comment also gains a mention of group calls and nested tweens, so that it still describes what is covered.

@@ -3,7 +3,8 @@
  * addressing tweens by target or id. Most tests start a linear tween on a fixture field, step
  * virtual time and compare the value with the share of the duration that has passed. Counters for
  * completion and kill callbacks show which ending took place. Further tests cover targets that
- * die, callbacks that change tweens while they run, and calls made without a loop.
+ * die, callbacks that change tweens while they run, group calls that meet nested tweens, and calls
+ * made without a loop.
  */
 #include <gtest/gtest.h>
 
@@ -205,13 +206,19 @@
 TEST_F(Control, CompleteAndRewindByTarget) {
     auto w = std::make_shared<Widget>();
     auto tween = Tween::To(w, &Widget::Alpha, &Widget::SetAlpha, 1.0f, 1)->SetAutoKill(false);
+    // A second target, whose tween must stay halfway whatever happens to the first.
+    auto other = std::make_shared<Widget>();
+    auto untouched = Tween::To(other, &Widget::Alpha, &Widget::SetAlpha, 1.0f, 1)->SetEase(Ease::Linear);
     Step(0.5);
     EXPECT_EQ(Tween::Rewind(w), 1);
     EXPECT_EQ(w->alpha, 0);
+    EXPECT_FLOAT_EQ(other->alpha, 0.5f);
     // The group call still finds the tween that Rewind has put back to its start, and takes it to
     // the end.
     EXPECT_EQ(Tween::Complete(w), 1);
     EXPECT_EQ(w->alpha, 1);
+    EXPECT_FLOAT_EQ(other->alpha, 0.5f);
+    EXPECT_TRUE(untouched->IsPlaying());
 }
 
 TEST_F(Control, ADeadTargetIsNeverTouchedAndItsTweenEnds) {
@@ -260,6 +267,29 @@
     EXPECT_FALSE(other->IsActive());
 }
 
+TEST_F(Control, KillingByIdOrAllCanCompleteFirst) {
+    auto w = std::make_shared<Widget>();
+    auto fade = Linear(4, 2)->SetId("fade");
+    auto move = Tween::To(w, &Widget::Alpha, &Widget::SetAlpha, 1.0f, 2)
+                    ->SetEase(Ease::Linear)
+                    ->SetId("move");
+    Step(1);
+    // An id that no tween carries reaches nothing.
+    EXPECT_EQ(Tween::KillById("none", true), 0);
+    EXPECT_EQ(value, 2);
+    // Passing true takes the group from halfway to its end; the other id stays halfway.
+    EXPECT_EQ(Tween::KillById("fade", true), 1);
+    EXPECT_EQ(value, 4);
+    EXPECT_EQ(completes, 1);
+    EXPECT_EQ(kills, 1);
+    EXPECT_FALSE(fade->IsActive());
+    EXPECT_FLOAT_EQ(w->alpha, 0.5f);
+    EXPECT_TRUE(move->IsActive());
+    EXPECT_EQ(Tween::KillAll(true), 1);
+    EXPECT_EQ(w->alpha, 1);
+    EXPECT_FALSE(move->IsActive());
+}
+
 TEST_F(Control, CallbacksMayKillRestartOrMakeTweens) {
     // Declared before the assignment so the callback can capture it by reference; a captured copy
     // would still be null.
@@ -322,6 +352,28 @@
     EXPECT_THROW(inner->SetLoops(2), System::InvalidOperationException);
 }
 
+TEST_F(Control, GroupCallsPassOverNestedTweens) {
+    auto w = std::make_shared<Widget>();
+    auto part = Tween::To(w, &Widget::Alpha, &Widget::SetAlpha, 1.0f, 1)
+                    ->SetEase(Ease::Linear)
+                    ->SetId("fade");
+    EXPECT_TRUE(Tween::IsTweening(w));
+    auto sequence = Tween::NewSequence()->Append(part);
+    // From here on neither the target nor the id leads to the part.
+    EXPECT_FALSE(Tween::IsTweening(w));
+    EXPECT_EQ(Tween::Kill(w), 0);
+    EXPECT_EQ(Tween::Complete(w), 0);
+    EXPECT_EQ(Tween::Rewind(w), 0);
+    EXPECT_EQ(Tween::KillById("fade"), 0);
+    EXPECT_TRUE(part->IsActive());
+    Step(0.5);
+    EXPECT_FLOAT_EQ(w->alpha, 0.5f);
+    // The sequence itself can be reached by its id, and its part ends with it.
+    sequence->SetId("intro");
+    EXPECT_EQ(Tween::KillById("intro"), 1);
+    EXPECT_FALSE(part->IsActive());
+}
+
 }  // namespace
 
 namespace {
@@ -334,6 +386,11 @@
                  System::InvalidOperationException);
     EXPECT_EQ(Tween::Kill(&value), 0);
     EXPECT_EQ(Tween::KillAll(), 0);
+    EXPECT_EQ(Tween::KillAll(true), 0);
+    EXPECT_EQ(Tween::KillById("fade"), 0);
+    EXPECT_EQ(Tween::KillById("fade", true), 0);
+    EXPECT_EQ(Tween::Complete(&value), 0);
+    EXPECT_EQ(Tween::Rewind(&value), 0);
     EXPECT_FALSE(Tween::IsTweening(&value));
 }
 
